A run state report is lost when the scheduler goes away just after saying that it has no such task in memory. The unanswered follow-up question about the task's document then counts as proof that the task is gone. Such a report should stay due for another try, so that run results survive a scheduler replacement.

Tell first calls SetRunState and, for any result other than 0, asks GetTaskXML whether the task is still stored. It reduces that second result to isStored, which is true from 1 upwards. CALL_NOT_DELIVERED is only checked on the result of SetRunState. If the second call does not reach the scheduler, its negative result therefore looks exactly like a missing file, and Tell answers TaskGone. According to the comment at the top, Retry keeps a report only while the answer is NotNow, so the report is dropped on the first attempt. The interface is held across both calls, but the scheduler can still disappear between them while plug-ins are replaced, which is one of the situations that this class exists for.

Suppose SetRunState returns 1 and GetTaskXML returns CALL_NOT_DELIVERED, which is -10001. Today isStored is false and result is 1, so the answer is TaskGone; it has to be NotNow. If SetRunState returns 1 and GetTaskXML returns -1, the answer is TaskGone today and must remain so, because there the scheduler itself has said that it cannot supply the document.

I keep the GetTaskXML result as a number and compare it with CALL_NOT_DELIVERED as well. Treating every negative result as NotNow would be simpler, but a deleted task also gives a negative result, and its report would then be retried until its give-up time for no benefit. When SetRunState itself is not delivered, the answer is NotNow whatever GetTaskXML says, so I return before asking. This leaves that answer unchanged and saves a second call that would probably fail too, along with the proxy's warning for it.

The cost is that a GetTaskXML call which keeps failing to be delivered now holds the report until its give-up time. The supervisor does not count itself as done while NextTry gives a time, so it may stay that much longer, as it already does for an undelivered SetRunState. A test should use a scheduler whose SetRunState returns 1 and whose GetTaskXML returns CALL_NOT_DELIVERED once, then check that HasKept is true and that a later Retry delivers the state. A second case with -1 should check that the report is still dropped at once. The comment at the top should also say when TaskGone is answered, since the whole retry logic depends on it.

@@ -3,7 +3,9 @@
  * scheduler's interface again on every call. Report stores a report and calls Retry at once. Retry
  * tells each report whose try time has come and keeps it only while the answer is NotNow and its
  * give-up time lies ahead; it drops it otherwise. NextTry gives the caller the earliest try time,
- * so it knows when Retry is due again.
+ * so it knows when Retry is due again. Tell answers TaskGone only when both of its calls reached
+ * the scheduler; one that goes away before or between them is a NotNow, so its silence is never
+ * taken for a missing task.
  */
 #include "agent/handler/task/StateReporter.h"
 
@@ -94,12 +96,15 @@
   if (result == 0) {
     return Answer::Taken;
   }
+  if (result == CALL_NOT_DELIVERED) {
+    return Answer::NotNow;
+  }
   AString xml;
-  // Whether the scheduler still stores the task decides the answer: a call that was not delivered,
-  // or a task that is still stored, is worth another try, and anything else means the task is
-  // gone.
-  const bool isStored = scheduler->GetTaskXML(taskId, xml) >= 1;
-  return result == CALL_NOT_DELIVERED || isStored ? Answer::NotNow : Answer::TaskGone;
+  // The scheduler has answered, but did not take the state. Whether it still stores the task
+  // decides: a task that is stored is worth another try, and so is a question that was not
+  // delivered, as it says nothing about the task. Any other result means the task is gone.
+  const long xmlResult = scheduler->GetTaskXML(taskId, xml);
+  return xmlResult == CALL_NOT_DELIVERED || xmlResult >= 1 ? Answer::NotNow : Answer::TaskGone;
 }
 
 }  // namespace NoxHandler
